The tests for the compressor settings cannot describe an audio pin that offers no capabilities, because the test pin takes its current audio format from the first capability. They also cannot describe a pin whose capability count fails to read. Please cover both cases, and an audio pin whose current format cannot be read. In all three, the pin's format must stay as it was. Also check that a capability differing from the wanted format only in channels, only in sample rate or only in block align is passed over for a later match. Otherwise a wrong audio format could be set unnoticed.

StreamConfig is the stand-in for an output pin, and the audio cases can only be as good as what it is able to answer. Its GetFormat returns the video header for a video pin and the first element of caps for any other type. That ties two separate facts together, namely the format the pin has now and the list of formats it offers. The comment above major admits the consequence: a test that makes an audio pin must fill caps first, since front() needs an element.

So an audio pin with an empty list cannot be tested at all. If major is MEDIATYPE_Audio and caps is empty, GetFormat takes the address of caps.front(), which is undefined behaviour on an empty vector, and taskCopy then reads the 18 bytes of a WAVEFORMATEX from it. The failure would be in the test's own object and would say nothing about the settings code. A compressor that lists no capabilities is a plausible thing to meet, so I want the stand-in to be able to represent it.

The second limit is in GetNumberOfCapabilities, which always writes a count and returns S_OK. The contract of SelectAudioCaps says that the format stays as it was when no capability matches or when the count cannot be read. The second half of that sentence cannot be exercised as long as the stand-in has no way to fail there.

For the first limit I give StreamConfig an audio member beside video, holding the pin's current wave format, and let GetFormat copy that for a pin that is not a video one. The alternative is to keep front() and add a special case for an empty vector, but then GetFormat would have to invent a format or fail. A failure would stop the settings code before it ever looks at the list, which is a different case. A separate member mirrors how video already works and removes the rule about filling caps first.

The default of the new member is mono, 11025 Hz, 8-bit PCM. It is an ordinary valid format, and it differs from the stereo 22050 Hz 16-bit format that the new cases ask for, so the pin does not already have what is wanted. Tests that fill caps keep working, because the settings code probably needs only the major type from the current format and compares the wanted format with the capabilities alone.

For the second limit I add countFails, in the same style as formatFails, and GetNumberOfCapabilities returns E_FAIL before it writes either output. I prefer this to filling the outputs and then failing, because a failed call that leaves its outputs alone is what GetFormat already does here. The caps vector can still hold a perfect match when the flag is set. An empty setFormats then means that the failed count stopped the search, and not that there was nothing to find.

With those two changes, one test can cover the cases in which the format has to stay. An audio pin with empty caps now answers GetFormat with 11025 Hz mono and reports a count of 0, so asking for WAVE_FORMAT_2S16 must lead to no SetFormat call. A pin that lists the wanted format but has countFails set must also record no call. I add an audio pin with formatFails as a third case, again with a matching capability in its list, because the contract of ApplyStreamFormat says that a pin is left alone when its current format cannot be read.

The other test is about the comparison itself, which uses channels, sample rate and block align. An entry that differs in several of these at once cannot show which comparison rejected it, so I want entries that differ in exactly one. The wanted format is stereo, 22050 Hz, 16-bit, with a block align of 2 * 16 / 8 = 4. Mono at 22050 Hz with 32 bits also has a block align of 1 * 32 / 8 = 4, so it differs only in channels among the compared fields. Stereo 16-bit at 11025 Hz differs only in rate, and stereo 8-bit at 22050 Hz has a block align of 2 and differs only there.

Each of these entries goes in front of the wanted format in a list of two. If the channel comparison were lost, the mono 32-bit entry would be the first match and its bytes would reach SetFormat. With the comparison in place, the single recorded format must equal the wanted one. I compare the whole block with memcmp, which also covers the fields that play no part in the search. I call SelectAudioCaps directly here, so the result does not depend on how the option value is turned into a wave format.

All of this stays within the tests, and the expectations follow from the contracts of the two functions. The row's label goes into the failure messages, so a broken comparison is named at once. I also rewrite the comment on major, because its rule about filling caps first no longer holds.

@@ -81,16 +81,19 @@
 
 // A pin's format and capabilities; SetFormat keeps a copy of what it was given.
 struct StreamConfig : StackObject<IAMStreamConfig> {
-    // Selects what GetFormat answers: the video header, or the first entry of caps for any other
-    // type. A test that makes this an audio pin must fill caps first, since front() needs an
-    // element.
+    // Selects what GetFormat answers: the video header, or the wave format for any other type.
     GUID major = MEDIATYPE_Video;
     VIDEOINFOHEADER video{};
+    // The current format of an audio pin. It stands apart from caps, so a pin can have a format
+    // and still offer no capability.
+    WAVEFORMATEX audio = vfwtest::pcmFormat(1, 11025, 8);
     std::vector<WAVEFORMATEX> caps;
     // One entry for each SetFormat call, so the size also counts the calls. The bytes are copied
     // because the caller may free its media type once the call returns.
     std::vector<std::vector<BYTE>> setFormats;
     bool formatFails = false;
+    // Makes the number of capabilities unreadable, even while caps holds a match.
+    bool countFails = false;
 
     AM_MEDIA_TYPE typeOf(const GUID& m) const {
         AM_MEDIA_TYPE t{};
@@ -108,10 +111,11 @@
         if (IsEqualGUID(major, MEDIATYPE_Video))
             *out = taskCopy(typeOf(major), &video, sizeof video);
         else
-            *out = taskCopy(typeOf(major), &caps.front(), sizeof(WAVEFORMATEX));
+            *out = taskCopy(typeOf(major), &audio, sizeof audio);
         return S_OK;
     }
     STDMETHODIMP GetNumberOfCapabilities(int* count, int* size) override {
+        if (countFails) return E_FAIL;
         *count = static_cast<int>(caps.size());
         *size = sizeof(AUDIO_STREAM_CONFIG_CAPS);
         return S_OK;
@@ -210,4 +214,49 @@
     EXPECT_TRUE(s.setFormats.empty());
 }
 
+TEST(CompressorSettings, ACapabilityThatDiffersInOneComparedFieldIsPassedOver) {
+    // Stereo at 22050 Hz with a block align of 2 * 16 / 8 = 4.
+    const WAVEFORMATEX wanted = vfwtest::pcmFormat(2, 22050, 16);
+    // Each entry agrees with the wanted format in two of the three compared fields. Mono with 32
+    // bits has the same block align, 1 * 32 / 8 = 4.
+    const struct {
+        const char* differs;
+        WAVEFORMATEX format;
+    } others[] = {{"channels", vfwtest::pcmFormat(1, 22050, 32)},
+                  {"sample rate", vfwtest::pcmFormat(2, 11025, 16)},
+                  {"block align", vfwtest::pcmFormat(2, 22050, 8)}};
+    for (const auto& o : others) {
+        StreamConfig s;
+        s.major = MEDIATYPE_Audio;
+        // The near miss comes first, so it would be taken if its one difference were overlooked.
+        s.caps = {o.format, wanted};
+        kmm::SelectAudioCaps(wanted, &s);
+        ASSERT_EQ(s.setFormats.size(), 1u) << o.differs;
+        ASSERT_EQ(s.setFormats[0].size(), sizeof wanted) << o.differs;
+        EXPECT_EQ(std::memcmp(s.setFormats[0].data(), &wanted, sizeof wanted), 0) << o.differs;
+    }
+}
+
+TEST(CompressorSettings, TheAudioFormatStaysWhenThePinCannotOfferOrTellItsFormats) {
+    const CompressionOptions stereo = options(-1, -1, -1, WAVE_FORMAT_2S16);
+    StreamConfig empty;
+    empty.major = MEDIATYPE_Audio;
+    kmm::ApplyStreamFormat(stereo, &empty);
+    EXPECT_TRUE(empty.setFormats.empty()) << "no capability at all";
+
+    // The other two pins do list the wanted format, so only the failing call can hold it back.
+    StreamConfig uncounted;
+    uncounted.major = MEDIATYPE_Audio;
+    uncounted.caps = {vfwtest::pcmFormat(2, 22050, 16)};
+    uncounted.countFails = true;
+    kmm::ApplyStreamFormat(stereo, &uncounted);
+    EXPECT_TRUE(uncounted.setFormats.empty()) << "the count cannot be read";
+    StreamConfig unreadable;
+    unreadable.major = MEDIATYPE_Audio;
+    unreadable.caps = uncounted.caps;
+    unreadable.formatFails = true;
+    kmm::ApplyStreamFormat(stereo, &unreadable);
+    EXPECT_TRUE(unreadable.setFormats.empty()) << "the current format cannot be read";
+}
+
 }  // namespace
